The listener promises to limit how long it spends writing one answer, but its tests never make that limit matter. Every answer they ask for is a few bytes long, so it is written at once even if the client never reads. Please cover clients that are slow to take a long answer. One that stops reading or reads too slowly should be cut off and should free its place at the connection cap. One that reads late but in time should get the whole answer, as should one whose answer is being written when the listener stops. Without this, a broken write limit goes unnoticed.

The listener's limits include a write limit, documented as the time for writing one answer, with a default of 10 seconds. It matters because any local program can connect, and one that sends a request and then never reads could otherwise hold a connection and its descriptor indefinitely. I want tests that drive this limit with a real client.

The cause of the gap is the size of the answers. `say_ok` replies with "ok " and the request target, so a request for /large gives the 9-byte body "ok /large". The kernel takes that into its socket buffers whether or not the client reads, and the server's write completes immediately. With such an answer, no setting of the write limit can change what a client sees.

So I need an answer that cannot fit in the buffers. I choose a body of 64 MiB, which is 67,108,864 bytes, and a handler that gives it for the target /large and defers to `say_ok` for anything else. Keeping both in one handler lets one listener serve a stalled client and an ordinary newcomer in the same test. Shrinking the buffers would permit a smaller body, but `RawConnection` offers no way to set them, and a large body keeps the work in the tests themselves.

The limits for these tests should isolate the one under test. I set the write limit to 300 ms and leave the others at their defaults, the shortest of which is the 5 second keep-alive. A connection that ends within about a second has then not run into any of the others. Reusing short request and keep-alive limits would leave it unclear which deadline did the work.

The central test has three clients: one that reads nothing, one that reads a first piece and stops, and one that keeps reading slowly. The third is the interesting one. A limit that restarted with every partial write would still catch the first two, but it would let a slow reader go on. The documentation speaks of writing one answer, so I take the limit to cover the whole answer.

Slow reading needs a way to take a small piece at a time. `read_until` returns as soon as the received text contains the string it looks for, and it receives at most 4096 bytes per call to the socket. Since the body consists of the letter x, waiting for an x normally returns after the next piece. With a sleep of at least a millisecond between pieces, the full body would take 16,384 pieces and therefore more than 16 seconds, while the server still gets regular chances to write.

Each client spends one second in this phase, which is well beyond the 300 ms limit, and then reads everything that is left. The slow reader takes at most about 4 MB during that second, so it cannot have received the full body by then. If the server honours the limit, the total body is below 67,108,864 bytes. If it ignores the limit, the final read collects exactly that number and the check fails.

I cannot assert that a client which was cut off receives nothing. Whatever the kernel had buffered before the close may still arrive, and that amount depends on the machine. I therefore check that the connection closed, that exactly one status line arrived, and that the body is shorter than the full one. The status line also shows that the client was cut off in the middle of its answer instead of being refused at the start.

The opposite case needs pinning too, because a server that dropped every client slow to start reading would pass the tests so far. With default limits, a client waits 200 ms before it reads, which gives the buffers time to fill, and then it must receive all 67,108,864 body bytes. Its request asks for a close, so reading to the end of the connection marks the end of the answer.

A further mistake would be a deadline that counts from the first answer of a connection instead of from each one. I send three small requests over one connection with a pause of 200 ms after each answer. The third request goes out at least 400 ms after the first answer, which is past the 300 ms limit, and it must still be answered. `say_ok` is sufficient here, since the elapsed time matters and not the length of the body.

The reason for the limit is to give resources back, so I also test it against the connection cap. With a cap of 1, a stalled client takes the only place, and its status line confirms that its answer has started. Newcomers then try repeatedly until one is answered. The documented rule is that a newcomer is closed itself when every connection is being answered, so an early attempt may well be refused, and the test has to accept that.

I keep the retry loop bounded at 500 attempts with a 20 ms sleep after each refusal, roughly 10 seconds in total. A single attempt right after the stalled client sees its close would be fragile, because the server may release its own record of the connection slightly later than the socket. The loop ends with the first attempt that receives any bytes, and those bytes must contain "ok /new". Afterwards the stalled client must find its connection closed and its answer incomplete.

The last case is a stop while an answer is being written. The stop is documented as graceful: a connection whose request has begun to arrive is answered before it closes. The neighbouring test covers a request that is only half sent. I read the start of the large answer, call `stop`, and then require the rest to arrive in full. The request itself does not ask for a close, so the end of the connection has to come from the server.

Failure messages need some care, since printing a received string of many megabytes would bury the result. The checks on large answers therefore compare sizes and counts, and a small helper works out how many bytes follow the head. I also avoid `read_until` for collecting a large answer, because it searches all the text received so far after each piece. `read_until_closed` does no such search, so it is the right call for the bulk of the data.

@@ -5,7 +5,8 @@
  * on its own runtime, and stops the listener before shutting that runtime down. The say_ok handler
  * echoes the request target, so an answer can be matched to the request that caused it. Where
  * connections must stay busy, held_answer parks its coroutine on a timer stored in a Gate until
- * the test calls release.
+ * the test calls release. Where an answer must take a while to write, say_ok_or_large gives one that
+ * doesn't fit in the socket buffers, so the server has to wait for the client to read.
  */
 #include "control_server/local_http.h"
 
@@ -34,10 +35,23 @@
 // that expect a close send their own request.
 constexpr std::string_view kGet = "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The same for the target that say_ok_or_large answers at length.
+constexpr std::string_view kGetLarge = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// 64 MiB, far more than the socket buffers between the two ends hold, so the server can't finish
+// writing such a body unless the client reads.
+constexpr std::size_t kLargeBody = 64u << 20;
+
 // The request is taken by reference into a coroutine, so it must outlive the coroutine's run. A
 // target of /a gives the body "ok /a".
 asio::awaitable<Response> say_ok(const Request& request) {
     co_return text_response(http::status::ok, "ok " + std::string(request.target()));
+}
+
+// Gives /large a body of kLargeBody bytes, all 'x', and answers any other target as say_ok does.
+asio::awaitable<Response> say_ok_or_large(const Request& request) {
+    if (request.target() != "/large") co_return co_await say_ok(request);
+    co_return text_response(http::status::ok, std::string(kLargeBody, 'x'));
 }
 
 // Holds every request's answer back until the test opens it.
@@ -129,6 +143,20 @@
     std::size_t n = 0;
     for (auto at = received.find("HTTP/1.1 "); at != std::string::npos; at = received.find("HTTP/1.1 ", at + 1)) ++n;
     return n;
+}
+
+// Only the write limit is short. The others keep their defaults of 5 s and more, so they are not
+// what ends a connection within the first second or so.
+Limits short_write_limit() {
+    Limits limits;
+    limits.write = 300ms;
+    return limits;
+}
+
+// The bytes after the head, for a connection that carries a single answer; 0 without a whole head.
+std::size_t body_bytes_in(const std::string& received) {
+    const auto head_end = received.find("\r\n\r\n");
+    return head_end == std::string::npos ? 0 : received.size() - head_end - 4;
 }
 
 TEST(LocalHttpLimits, DefaultsAreTheDocumentedOnes) {
@@ -208,6 +236,68 @@
     EXPECT_NE(second.received.find("ok /b"), std::string::npos) << second.received;
 }
 
+// The write limit must cover a whole answer, not the gap between two partial writes. A client that
+// takes 4096 bytes per millisecond keeps the server writing, yet the whole body would need over
+// 16 s, so a limit restarted by each write would let it run on.
+TEST(LocalHttpLimits, AConnectionThatDoesntTakeItsAnswerInTimeIsClosed) {
+    struct Case {
+        const char* name;
+        int pieces;  // how many pieces it reads, about one per millisecond, before it stops
+    } cases[] = {
+        {"reads nothing", 0},
+        {"reads the start and stops", 1},
+        {"keeps reading slowly", 1000},
+    };
+    Served served(short_write_limit(), say_ok_or_large);
+    for (const auto& c : cases) {
+        RawConnection client(served.port);
+        ASSERT_TRUE(client.connected()) << c.name;
+        ASSERT_TRUE(client.send(kGetLarge)) << c.name;
+        std::string received;
+        // Lasts well past the write limit, and is far too short to take the whole body.
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+            // The body is all 'x', so this returns with the next piece that arrives.
+            if (i < c.pieces) received += client.read_until("x").received;
+            std::this_thread::sleep_for(1ms);
+        }
+        // What the socket buffers held at the close may still arrive, but not the whole body.
+        const auto ending = client.read_until_closed();
+        received += ending.received;
+        EXPECT_TRUE(ending.closed) << c.name << ": still open";
+        EXPECT_EQ(answers_in(received), 1u) << c.name;
+        EXPECT_LT(body_bytes_in(received), kLargeBody) << c.name << ": the answer was let finish";
+    }
+}
+
+// The pause lets the socket buffers fill up, so the server has to wait for the client, but only
+// for a small part of the default write limit.
+TEST(LocalHttpLimits, AClientThatTakesItsAnswerLateButInTimeGetsAllOfIt) {
+    Served served(Limits{}, say_ok_or_large);
+    RawConnection client(served.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    std::this_thread::sleep_for(200ms);
+    const auto ending = client.read_until_closed();
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(answers_in(ending.received), 1u);
+    EXPECT_EQ(body_bytes_in(ending.received), kLargeBody);
+}
+
+// The third request is sent at least 400 ms after the first answer, so a write limit of 300 ms
+// that ran on from one answer to the next would have closed the connection by then.
+TEST(LocalHttpLimits, TheWriteLimitStartsAnewWithEachAnswer) {
+    Served served(short_write_limit());
+    RawConnection client(served.port);
+    ASSERT_TRUE(client.connected());
+    for (const std::string target : {"/first", "/second", "/third"}) {
+        ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << target;
+        const auto answered = client.read_until("ok " + target);
+        EXPECT_NE(answered.received.find("ok " + target), std::string::npos) << answered.received;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
 // Three silent connections fill the cap of 3 in connection order, so the fourth forces exactly one
 // out, and it has to be the first.
 TEST(LocalHttpLimits, AtTheCapTheOldestSilentConnectionMakesRoom) {
@@ -284,6 +374,34 @@
     EXPECT_NE(b.read_until("held").received.find("held"), std::string::npos);
 }
 
+// With a cap of 1 the client that stops reading holds the only place, so a newcomer can be served
+// only once the server has given that client up.
+TEST(LocalHttpLimits, AClientThatDoesntReadItsAnswerLosesItsPlace) {
+    Limits limits = short_write_limit();
+    limits.max_connections = 1;
+    Served served(limits, say_ok_or_large);
+    RawConnection stalled(served.port);
+    ASSERT_TRUE(stalled.send(kGetLarge));
+    // The status line shows that the answer is being written; nothing more is read for now.
+    const auto begun = stalled.read_until("HTTP/1.1 200");
+    ASSERT_EQ(answers_in(begun.received), 1u);
+
+    // Newcomers may be refused at first, which gives them a close with no bytes. Gives up after
+    // 500 refusals 20 ms apart, about 10 seconds.
+    std::string received;
+    for (int i = 0; i < 500 && received.empty(); ++i) {
+        RawConnection newcomer(served.port);
+        newcomer.send("GET /new HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        received = newcomer.read_until_closed().received;
+        if (received.empty()) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_NE(received.find("ok /new"), std::string::npos) << received;
+
+    const auto ending = stalled.read_until_closed();
+    EXPECT_TRUE(ending.closed);
+    EXPECT_LT(body_bytes_in(begun.received + ending.received), kLargeBody);
+}
+
 TEST(LocalHttpStop, ARequestThatHasBegunIsAnsweredAndASilentConnectionCloses) {
     Served served(Limits{});
     RawConnection silent(served.port), begun(served.port);
@@ -303,6 +421,20 @@
     const auto closed = silent.read_until_closed();
     EXPECT_TRUE(closed.closed);
     EXPECT_EQ(closed.received, "");
+}
+
+// Most of the body is still unwritten when the stop comes, and it must arrive all the same. The
+// request doesn't ask for a close, so the close is the server's own doing.
+TEST(LocalHttpStop, AnAnswerBeingWrittenIsFinishedBeforeTheClose) {
+    Served served(Limits{}, say_ok_or_large);
+    RawConnection client(served.port);
+    ASSERT_TRUE(client.send(kGetLarge));
+    const auto begun = client.read_until("HTTP/1.1 200");
+    ASSERT_EQ(answers_in(begun.received), 1u);
+    served.listener->stop();
+    const auto rest = client.read_until_closed();
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(body_bytes_in(begun.received + rest.received), kLargeBody);
 }
 
 // A cut-short request gives no answer at all, while a malformed or oversized one gives a 400. The
